The mailbox tests never tick either side while the other is still changing a text, so a half-written icon name could be acted on unnoticed. Cover a click and a tree selection caught mid-write: both must wait, then go through once the text is complete.

The areas are shared without a lock, and TextGeneration is what protects a mailbox text from being read half written. beginTextWrite makes it odd and endTextWrite makes it even again. Both ticks promise to leave a name or command whose texts are being written for a later tick. The neighbouring mailbox tests tick only after the writer has finished, so the generation is presumably even each time. If a tick ignored the generation, those tests would still pass.

I want one test for each direction, because cfgTimerTick and planViewTick read different mailboxes and either could lose the check alone. I use beginTextWrite and endTextWrite directly to hold the box in the odd state. Running a second thread would make the result depend on timing. This does leave out a generation that changes during the copy itself, which a single-threaded test cannot produce through these calls.

On the server side, the click on img_1_1_1_0 is reported and the plan mailbox is then reopened for writing. The tick must not return ClickAnswered, the server's code must stay kCmdNone and selectCalls must stay 0. After endTextWrite the next tick answers and selectCalls becomes 1. The header does not say which MailboxTick value a postponed click gives. I therefore only rule out ClickAnswered and do not pin Idle.

On the plan side, the name goes from img_3_1_1_5 to img_3_1_1_15 and passes through img_3_1_1_1, which is itself a well-formed name for a different object. A reader without the check would take that name and echo code 1 straight away. With the check, executed is false and the plan's code stays 0. The tick after endTextWrite returns img_3_1_1_15 and echoes kCmdSelectIcon. The image needs setServerUp first, because a view-mode tick with Running 0 asks to close instead of reaching the command.

@@ -282,6 +282,19 @@
     }
 }
 
+TEST(Mailbox, ClickWhoseNameIsBeingWrittenIsAnsweredAtALaterTick) {
+    MailboxPair m;
+    FakeMainWindow window(m.cfg, {{1, 1, 1, 0, "Линия 1", "Линия", true}});
+    reportIconClick(m.plan, "img_1_1_1_0");
+    beginTextWrite(m.plan);
+    EXPECT_NE(cfgTimerTick(m.cfg, m.plan, window), MailboxTick::ClickAnswered);
+    EXPECT_EQ(m.cfg.Command, kCmdNone);
+    EXPECT_EQ(window.selectCalls, 0);
+    endTextWrite(m.plan);
+    EXPECT_EQ(cfgTimerTick(m.cfg, m.plan, window), MailboxTick::ClickAnswered);
+    EXPECT_EQ(window.selectCalls, 1);
+}
+
 TEST(Mailbox, WithoutAPlanWindowTheServerKeepsItsLastCode) {
     MailboxPair m;
     FakeMainWindow window(m.cfg, {});
@@ -315,6 +328,21 @@
     }
 }
 
+TEST(Mailbox, CommandWhoseTextsAreBeingWrittenIsTakenAtALaterTick) {
+    MailboxPair m;
+    setServerUp(*m.image, "plan.bmp");
+    writeTreeClick(m.cfg, "img_3_1_1_5", true, "Линия 1 (Линия)");
+    // Half way from ..._5 to ..._15 the field holds a well-formed name of another object.
+    beginTextWrite(m.cfg);
+    writeText(m.cfg.IconName, "img_3_1_1_1");
+    EXPECT_FALSE(planViewTick(*m.image, m.cfg, m.plan).executed);
+    EXPECT_EQ(m.plan.Command, kCmdNone);
+    writeText(m.cfg.IconName, "img_3_1_1_15");
+    endTextWrite(m.cfg);
+    EXPECT_EQ(planViewTick(*m.image, m.cfg, m.plan).iconName, "img_3_1_1_15");
+    EXPECT_EQ(m.plan.Command, kCmdSelectIcon);
+}
+
 TEST(Mailbox, PlanWindowClosesWhenTheServerIsDownAndLeavesEditModeAlone) {
     MailboxPair m;
     EXPECT_TRUE(planViewTick(*m.image, m.cfg, m.plan).close) << "neither server nor configurator";
